The about box hands a logo file to its label exactly as loaded. A broker's picture that is larger than the small square the built-in logo uses is therefore cut off or crowds the texts, since the box itself cannot be resized. The built-in logo has a fixed 65 by 65 pixels, so it looks blurred on a scaled display.

Show either logo in the same 65 by 65 square. A larger picture should be reduced to fit with its proportions kept, and a smaller one should keep its own size, centred. Both should be prepared for the display's pixel density. The fallback for a missing or unreadable file stays as it is.

The box gets its logo in two places. The constructor calls BuiltInLogo, which paints a 65 by 65 pixel picture, and Fill replaces it with the content of the logo file when that file exists and loads. In the second case the loaded picture goes straight to Image1 through setPixmap, with nothing done to its size. The two logos therefore share a label but have no agreed size.

That matters because the logo file is the broker's, and the program has no say in its dimensions. The about box opens at 420 by 240 and is not sizable. A picture of 600 by 300 cannot fit in it at all, and one of 200 by 100 takes far more room than the form was probably laid out for. Whether the label crops such a picture or pushes the texts aside depends on the form's layout, but neither result is what a broker wants.

The second weakness is pixel density. BuiltInLogo creates a pixmap of exactly 65 pixels a side and leaves its device pixel ratio at 1. On a display with a ratio of 2, the label stretches those 65 pixels over 130 device pixels, and the letter and the rounded corners go soft. The drawing is made of shapes and text, so it can be painted at any resolution; only the fixed pixmap size prevents that.

Both problems have the same cause: the code does not separate the space the logo takes from the number of pixels it is made of. I give the space a name, LogoSide, equal to 65, and derive the pixel count from it and the ratio in LogoPixels. The built-in drawing and the fitted file picture then both start from the same square.

For the built-in logo I set the device pixel ratio on the pixmap before the painter opens it. QPainter then works in device-independent units, so the gradient, the plate and the font size of 40 keep their numbers. The remaining literal 65s in the drawing become LogoSide, and the plate's inset of 2 becomes a named rim. At a ratio of 1 the pixmap still has 65 pixels a side and the same shapes go into it. At a ratio of 2 it has 130 pixels a side and still takes 65 units.

For the file picture I add two small functions. ShownSize decides how large the picture appears: its own size while both sides are at most 65, otherwise the largest size with the same proportions inside the square. FittedLogo turns that into device pixels, scales the picture smoothly and draws it centred on a transparent square. Keeping the size rule apart from the painting makes the rule easy to read.

One obvious alternative is to call setScaledContents on Image1. It is one line, but it stretches the picture to the label's rectangle without regard to proportions, so a wide logo would come out squashed. It would also leave the built-in logo at 65 pixels. Another alternative is to scale the picture and pass it on without the square. Then the pixmap's size would still vary with the file, and a label that takes its size from its pixmap would still move the texts.

I do not enlarge small pictures to fill the square. A 40 by 40 logo was probably drawn to be seen at that size, and blowing it up would only blur it. At a ratio of 1 such a picture goes through the scaling step at its own size, so its pixels are unchanged, and it is drawn at an offset of 12 in both directions. At higher ratios it is enlarged only by the ratio, so it still takes 40 units.

A 200 by 100 picture shows the difference best. Under the present lines Image1 receives a pixmap of 200 by 100. Under the new ones, at a ratio of 1, the shown size is 65 by 32.5, which rounds to 65 by 33 pixels, and it sits 16 pixels below the top of a 65 by 65 pixmap. At a ratio of 2 it becomes 130 by 65 pixels in a square of 130, so the display gets real detail from the file and not a stretched reduction.

Two roundings need care. A very long, thin picture such as 1000 by 5 has a short side of about 0.3 after fitting, which rounds to 0, and scaling to an empty size gives a null pixmap. FittedLogo therefore keeps at least one pixel on each side. With a fractional ratio such as 1.5 the square is 97.5 pixels, which rounds to 98. The full side of a fitted picture goes through the same rounding, so it cannot stick out of the square.

The centring is done in whole device pixels, and FittedLogo sets the pixmap's ratio only after painting has ended. Had I set it first, as in BuiltInLogo, the offset would have to be divided by the ratio and multiplied back by the painter. At fractional ratios that could place the picture slightly off the pixel grid and soften it a second time. The order differs between the two functions for that reason, and a comment says so.

The ratio comes from devicePixelRatioF on the box at the moment the logo is set. A clone has no parent and no window yet, so this is probably the ratio of the primary screen. If the box then opens on a screen with another density, the label has to rescale the pixmap, but the logo still takes the same space. Following a box from screen to screen would need more machinery than a dialog this short-lived justifies.

The fallback is unaffected. A missing file still skips the block, and a file that fails to load still reaches the log message and leaves the constructor's logo in place. m_builtInLogo still becomes false only after a successful load. One thing to check by eye is the form itself: if Image1 already scales its contents, a small logo looks smaller than today, because it now has a transparent margin around it.

Tests should pin the sizes and the placement. An existing check loads a logo and expects pixel (30, 30) of the label's pixmap to be dark green. That still holds for a plain green picture, because a centred one with at least 31 pixels each way covers that point. New cases worth having are a wide picture, where the pixmap should be 65 units a side with transparent bands above and below the picture, and a small one whose corner pixel is transparent. A very thin picture should still leave a visible line.

@@ -4,6 +4,11 @@
  * only the built-in logo and the OK button, so a prototype carries no program texts; Clone makes a
  * new box and runs Fill on it. The title is worked out separately, from the same application
  * information and the connection mode.
+ *
+ * The logo takes a square of fixed size in the box, whatever the picture. The built-in logo is
+ * drawn to fill that square; a picture from the logo file is fitted into it with its proportions
+ * kept. Both are made for the pixel ratio the box reports when the logo is set, so that they stay
+ * sharp on a scaled display.
  */
 #include "Source/Views/System/TiAboutFrm.h"
 
@@ -18,30 +23,72 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 
 namespace {
 
+// The side of the square the logo takes in the box, in device-independent units.
+constexpr int LogoSide = 65;
+
+// The same side in the pixels of a display with that ratio.
+int LogoPixels(qreal ratio)
+{
+    return qRound(LogoSide * ratio);
+}
+
 // The logo the program brings along: the product's initial on its colours.
-QPixmap BuiltInLogo()
+QPixmap BuiltInLogo(qreal ratio)
 {
-    QPixmap logo(65, 65);
+    QPixmap logo(LogoPixels(ratio), LogoPixels(ratio));
+    // Set before the painter starts, so everything below is measured in device-independent units.
+    logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::white);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 65, 65);
+    QLinearGradient fill(0, 0, LogoSide, LogoSide);
     fill.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     fill.setColorAt(1, QColor(0x0b, 0x2a, 0x52));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // Inset by 2 pixels on every side (2 + 61 + 2 = 65), so a white rim stays around the coloured
-    // plate.
-    painter.drawRoundedRect(QRectF(2, 2, 61, 61), 10, 10);
+    // The plate is inset on every side, so a white rim stays around it.
+    constexpr int rim = 2;
+    constexpr int plate = LogoSide - 2 * rim;
+    painter.drawRoundedRect(QRectF(rim, rim, plate, plate), 10, 10);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(40);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0xf2, 0xb1, 0x34));
-    painter.drawText(QRect(0, 0, 65, 65), Qt::AlignCenter, QStringLiteral("V"));
+    painter.drawText(QRect(0, 0, LogoSide, LogoSide), Qt::AlignCenter, QStringLiteral("V"));
+    return logo;
+}
+
+// The size a picture is shown at, in device-independent units: its own while that fits the logo's
+// square, else the largest of the same proportions that does. A small picture is not enlarged to
+// fill the square, which would only blur it.
+QSizeF ShownSize(const QSize &picture)
+{
+    QSizeF shown(picture);
+    if (picture.width() > LogoSide || picture.height() > LogoSide)
+        shown.scale(LogoSide, LogoSide, Qt::KeepAspectRatio);
+    return shown;
+}
+
+// A picture from a file, centred in the logo's square; what it leaves free is transparent.
+QPixmap FittedLogo(const QPixmap &picture, qreal ratio)
+{
+    const int side = LogoPixels(ratio);
+    // The short side of a very thin picture can round to 0; one pixel of it is kept.
+    const QSize size = (ShownSize(picture.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap logo(side, side);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.drawPixmap((side - size.width()) / 2, (side - size.height()) / 2, scaled);
+    painter.end();
+    // Set only now: the picture is placed on whole pixels, so it is not smoothed a second time.
+    logo.setDevicePixelRatio(ratio);
     return logo;
 }
 
@@ -56,7 +103,7 @@
 {
     ui->setupUi(this);
     setFont(QFont(QStringLiteral("MS Sans Serif")));
-    ui->Image1->setPixmap(BuiltInLogo());
+    ui->Image1->setPixmap(BuiltInLogo(devicePixelRatioF()));
     connect(ui->but_OK, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -111,7 +158,8 @@
     if (QFileInfo::exists(logo)) {
         QPixmap picture;
         if (picture.load(logo)) {
-            ui->Image1->setPixmap(picture);
+            // The file's picture can have any size; the label always gets the logo's square.
+            ui->Image1->setPixmap(FittedLogo(picture, devicePixelRatioF()));
             m_builtInLogo = false;
         } else {
             tolvLogMsg(QStringLiteral("Load logo file failed.use default logo"), tolvLogInfo);
